The drawing test tool answers "ok" to command lines that it has misread. `open wirte PATH` opens for reading, `change 12 x` stores 0, `make PATH` without a count makes a drawing with 0 parts, and `save PATH` ignores the path and saves in place. A test that drives the tool then passes or fails for the wrong reason.

A line with a missing, malformed or surplus word, or with a mode other than read or write, should get an invalid input error that says what is wrong. It should do nothing, so the open drawing stays open and unchanged. Correctly written lines must work as before.

The tool's whole job is to turn one line into one action and one honest answer. Today the commands read their words with plain stream extraction and never look at the stream's state afterwards. Whatever the extraction leaves behind is used as if it had been typed. The driving process sees "ok" and can't tell that something other than the requested action has run.

The `change` command shows it best. It opens the object for write, calls `assertWriteEnabled` and then extracts straight into `part->number`. With `change 12 x` the extraction fails on a word without digits and stores 0, so the part with handle 12 gets the number 0 and the answer is "ok". With `change 12 9999999999` the value doesn't fit 32 bits, so the largest one, 2147483647, is stored, again with "ok". With `change 12` alone the number keeps its value, but the object has already been announced as changed.

The other commands have the same cause with different effects. `make` starts `parts` at 0, so a missing or unreadable count quietly gives a drawing with 0 parts. A path with a blank in it is worse: `make /tmp/my folder/a 5` takes `/tmp/my` as the path, fails on `folder/a` as the count, and saves a drawing with 0 parts as `/tmp/my`. `open` treats any mode other than write as reading, so a misspelt `write` gives a drawing without a lock, and a test about locking then checks the wrong situation. `save` never looks behind its own name, so `save /tmp/copy`, where `save-as` was meant, saves in place.

I want one place that reads an argument and one that checks the end of the line, instead of a stream check in every branch. `readWord` is a template over the type, so paths, counts, numbers and handles share it, and it takes the argument's name as the comment at the top of the program spells it. The message then reads "missing or malformed PARTS", for example. `expectEnd` refuses whatever is left and quotes the first surplus word. Both throw through `refuse`, an `OdError` with `kOdInvalidInput`, which is what an unknown command already gives. `main` therefore needs no change, and the unknown command keeps its text.

Checking the state of the extraction alone isn't enough, because a number ends at the first character that doesn't belong to it. In `change 12-5` the handle would read as 12 and the number as -5, and nothing would be left over. So `readWord` also demands that the stream is at its end or that the next character is white space. `peek` gives either an unsigned character value or the end marker, both of which `std::isspace` accepts. I prefer this to `std::from_chars`: the stream keeps accepting the spellings it accepts today, such as a leading plus sign, and one function serves text and numbers alike. A handle with a minus sign still wraps around to a large unsigned value as it does now; that will probably name no object, so I leave it alone.

The order inside each branch matters as much as the checks. Every word must be read, and the end of the line confirmed, before anything happens. For `open` this means checking the mode and the path before `m_database` is set to null, so a mistyped line no longer costs the driver the drawing it holds. A well-formed `open` whose file can't be opened still releases the earlier drawing first, because that is what keeps two drawings from being held at once.

For `change` the same rule means taking the id and the number first, then calling `expectEnd`, and only then opening the object for write. The number goes into a local `std::int32_t`, the type of the field, so the range check matches what is stored. `load` likewise takes its id into a local before it opens the object. `save` and `close` have no arguments and only need the check for the end of the line.

Two comments have to go with the behaviour they describe: the one saying that any mode other than write opens for reading, and the one saying that the number is read from the rest of the line, after the handle. The description at the top should state the new rule, and also that a path can't contain white space. That limit exists today but goes unmentioned. Quoted paths would lift it, but that would change the command language, and refusing the line is enough to make the mistake visible.

Taking `change 12 x` and `change 12 7` through the new lines: the first reads the handle 12, fails on the number and answers with the invalid input code and "missing or malformed NUMBER", and the part isn't opened. The second reads 12 and 7, finds the end of the line, opens the part and stores 7 with the answer "ok", exactly as now. `open wirte /tmp/a` gives "unknown mode wirte", and `save /tmp/copy` gives "unexpected /tmp/copy".

A test should drive the tool with each of these lines and expect an error, then confirm that nothing has happened. After a refused `open`, a `load` on the earlier drawing should still answer "ok"; after a refused `make`, no file should exist under the shortened path. A driver that has relied on some other word for reading, or on words behind a command being ignored, will now get an error. The documented form is `open read|write PATH`, so I accept that, but the tests that drive the tool still have to be checked for such lines.

@@ -3,16 +3,43 @@
 //     open read|write PATH     make PATH PARTS     change HANDLE NUMBER     load HANDLE
 //     save                     save-as PATH        close
 //
-// The answer is "ok", or "error NUMBER TEXT".
+// The answer is "ok", or "error NUMBER TEXT". White space parts the words, so a PATH holds none. A
+// line with a word missing, malformed or too many gets an error and does nothing.
 
 #include "root/od_error.h"
 #include "store/drawing_test_support.h"
 
+#include <cctype>
 #include <iostream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+[[noreturn]] void refuse(std::string const& reason)
+{
+    throw OdError(kOdInvalidInput, OdString::fromUtf8(reason));
+}
+
+// Reads the next argument, which must take up a whole word; `what` is its name in the list above.
+template <class Value>
+Value readWord(std::istringstream& words, std::string const& what)
+{
+    Value value{};
+    if (!(words >> value) || !(words.eof() || std::isspace(words.peek()) != 0)) {
+        refuse("missing or malformed " + what);
+    }
+    return value;
+}
+
+// Each command calls this before it acts, so that a line that is refused has done nothing.
+void expectEnd(std::istringstream& words)
+{
+    std::string surplus;
+    if (words >> surplus) {
+        refuse("unexpected " + surplus);
+    }
+}
 
 // Holds at most one open drawing between commands; make works through files alone, and change,
 // load, save and save-as act on the drawing opened last.
@@ -25,38 +52,46 @@
         std::string command;
         words >> command;
         if (command == "open") {
-            std::string mode;
-            std::string path;
-            words >> mode >> path;
+            const auto mode = readWord<std::string>(words, "read|write");
+            if (mode != "read" && mode != "write") {
+                refuse("unknown mode " + mode);
+            }
+            const auto path = readWord<std::string>(words, "PATH");
+            expectEnd(words);
             // The earlier drawing is released before the next one is opened, so the two are never
             // held at once, even when they are the same file.
             m_database = nullptr;
-            // Any mode other than write opens for reading.
             m_database = odDbOpenDrawing(OdString::fromUtf8(path),
                                          mode == "write" ? OdDbOpenDrawingMode::kForWriting
                                                          : OdDbOpenDrawingMode::kForReading);
         } else if (command == "make") {
-            std::string path;
-            int parts = 0;
-            words >> path >> parts;
+            const auto path = readWord<std::string>(words, "PATH");
+            const auto parts = readWord<int>(words, "PARTS");
+            expectEnd(words);
             odDbSaveDrawingAs(*makeDrawing(parts), OdString::fromUtf8(path));
         } else if (command == "change") {
-            const StoreTestPartPtr part = idIn(words).safeOpenObject(OdDb::kForWrite);
+            const OdDbObjectId id = idIn(words);
+            const auto number = readWord<std::int32_t>(words, "NUMBER");
+            expectEnd(words);
+            const StoreTestPartPtr part = id.safeOpenObject(OdDb::kForWrite);
             part->assertWriteEnabled();
-            // The new number is read from the rest of the line, after the handle.
-            words >> part->number;
+            part->number = number;
         } else if (command == "load") {
-            (void)idIn(words).safeOpenObject();
+            const OdDbObjectId id = idIn(words);
+            expectEnd(words);
+            (void)id.safeOpenObject();
         } else if (command == "save") {
+            expectEnd(words);
             odDbSaveDrawing(*m_database);
         } else if (command == "save-as") {
-            std::string path;
-            words >> path;
+            const auto path = readWord<std::string>(words, "PATH");
+            expectEnd(words);
             odDbSaveDrawingAs(*m_database, OdString::fromUtf8(path));
         } else if (command == "close") {
+            expectEnd(words);
             m_database = nullptr;
         } else {
-            throw OdError(kOdInvalidInput, OdString::fromUtf8("unknown command " + command));
+            refuse("unknown command " + command);
         }
     }
 
@@ -64,8 +99,7 @@
     // The handle is read as a decimal number; the commands that use it need an open drawing.
     OdDbObjectId idIn(std::istringstream& words) const
     {
-        std::uint64_t handle = 0;
-        words >> handle;
+        const auto handle = readWord<std::uint64_t>(words, "HANDLE");
         return m_database->getOdDbObjectId(OdDbHandle(handle));
     }
 
